The coosparse tests barely check matrix products. The one product there is multgenv with a vector of ones, no transpose, alpha 1 and beta 0, and a single entry of the result is compared. multgenm is never called. An error in the transpose, in alpha or beta, or in how upper or symmetric storage enters a product would go unnoticed.

Please cover products properly: both routines, both operations, general, upper-stored and symmetric matrices, a y that must not be read, and padded views. Products should also be checked after scaling, on pending additions, and on matrices from diag_mat and submatrix.

The need shows in the test of pending additions on a large table. It fills `ones` with 500 ones, calls `multgenv` with alpha 1.0, trans 'n' and beta 0.0, and then compares `sums[2]` with 1.5. That proves the third row sees its pending sum, but it says nothing about the other 499 entries of `sums`.

The interface promises much more than that one call exercises. `multgenv` and `multgenm` compute y = alpha op(A) x + beta y, accept N or T in either case, and must not read y when beta is 0. In addition, `gen_sparse` distinguishes three layouts in a product: general, upper triangular and symmetric with upper storage. Each of these is a separate way to get a wrong result while `get` still answers correctly.

The neighbouring tests show the same gap. The scaling test reads one value back through `get`, the `diag_mat` test reads one value and the flags, and the two `submatrix` tests read values and a count. A solver mostly uses such matrices through products, so a flag that is set correctly but interpreted wrongly in a product would pass all of them.

I want one helper that takes a `coosparse` and the dense matrix it stands for, and checks both routines against the dense product. The test support header already has `dense_product` and `expect_near`, so the helper, `expect_products`, only has to choose inputs and loop over the cases. Writing expected vectors by hand in every test would be longer and would cover fewer combinations.

The helper takes the dense matrix as an argument and does not build it with `dense(coo)`. Reading the expectation back through `get` would hide a fault shared by `get` and the product, such as a lost element. With the argument, each test states independently what the matrix should contain.

For the inputs I use x values from -3 to 3 and y values from -2 to 2, all whole numbers, with alpha and beta pairs (1, 0), (-0.5, 1) and (2, -1.5). The random elements are eighths, so these sums are exact in double precision regardless of the order in which slots are visited. The comparison can therefore use a tolerance of 0.0, and it still reports the position that differs. A scoped trace names trans, alpha and beta, because otherwise a failure inside the loops would be hard to place.

The order of calls inside the helper matters for pending additions. `multgenm` runs before any `multgenv`, so when a fresh `added()` goes in, `multgenm` is the first thing asked of that table. The dense expectation there is a 500 by 500 matrix with 1.5 at (3,4) and 2.0 at (7,7). Under the present lines a product that lost the 2.0 in row 7 would still pass, because `sums[6]` is not examined, whereas the new check compares all rows.

The general layout needs matrices that are not square, since a swapped transpose is easiest to miss on square ones. I take shapes 1x1, 40x40, 40x13 and 13x40, starting from 8 slots, so the larger tables have grown before they are multiplied. For the two layouts with upper storage I stay with 40x40, because those layouts have a natural meaning on a square matrix. I leave out symmetric without upper storage, as `check_product` is said to check the combination of flags and its verdict on that pair still has to be checked.

Upper storage alone and upper storage with symmetry get separate tests fed in the same way. `fill` offers elements from both triangles and records only the upper ones in the dense matrix. Without the symmetric flag the product must match that triangle; with it, it must match `mirrored` of the same triangle. Together they pin down that the flag, and not the storage alone, decides whether the lower half takes part.

The mirrored submatrix gives a concrete example. Its dense form is 0 and 24 in the first row, 24 and 22 in the second. The first column of x in the helper is -3 and 2, so with alpha 1 and beta 0 the product is 48 and -28. A product that used only the stored triangle would give 48 and 44, and the present checks on `get` and the element count would not notice.

The diagonal matrix guards against the opposite mistake. It carries the symmetric and upper-storage flags and holds only 2.0 at (1,1). With x starting at -3 the first entry of the product is -6. If the diagonal were counted once as stored and once as its own mirror image, it would be -12, while `d.get(1, 1)` would still return 2.0.

I do not want everything to rest on `dense_product`, so one test is worked by hand. A 2x3 matrix with 1 at (1,1), 2 at (1,3) and 3 at (2,2) maps (1,2,3) to (7,6). With alpha 2, beta -1 and y all ones, that gives 13 and 11. Transposed, (1,2) maps to (1,6,2), and adding half of (2,4,6) gives 2, 8 and 5.

Two properties need inputs that the helper cannot supply. For beta 0 I fill y with NaN: an implementation that multiplies y by 0 would leave NaN behind, while one that ignores it gives clean numbers. For a leading dimension larger than the row count, I put 1000 in the unused places of x and 9 in those of y. The expected y then shows that the 1000s are not used and the 9s survive. A `matrix` always has `ld` equal to its rows, so this test builds its views directly.

None of this needs a new include, since the support header already brings in the matrix type and the comparison functions. The existing assertions all stay, and the new ones are added alongside them. The comment at the top of the file lists what the tests cover, so it should mention products and the helper. I rely on the documented behaviour of the products for these expectations, and the values are computed from the definition of y and the stored elements.

@@ -3,7 +3,8 @@
  * rounded, how set and add treat 1-based pairs, and that pairs outside the matrix, or below the
  * diagonal under upper storage, are dropped without a message. They also cover the epsilon
  * threshold of add, the growth of the table, and the derived matrices from diag_vect, diag_mat,
- * submatrix and submatrix_index. Many checks compare whole slot arrays through same_slots, so they
+ * submatrix and submatrix_index. Products through multgenv and multgenm are compared with those of
+ * a dense matrix by expect_products. Many checks compare whole slot arrays through same_slots, so they
  * fix the slot each pair lands in, not just its value. The unit helper collects the log text and
  * expect_fatal the text of each refusal, so messages are fixed exactly as well.
  */
@@ -27,6 +28,32 @@
         if (x.row != y.row || x.col != y.col || x.value != y.value) return false;
     }
     return true;
+}
+
+// Expects of multgenm, and of multgenv column by column, what the dense matrix a gives, for a and for
+// its transpose. x and y hold small whole numbers, and the factors are halves, so with elements that
+// are eighths all sums are exact and no tolerance is needed. multgenm is the first thing asked of coo.
+void expect_products(const coosparse& coo, const matrix<double>& a) {
+    for (const char trans : {'N', 'n', 'T', 't'}) {
+        const bool transposed = trans == 'T' || trans == 't';
+        matrix<double> x(transposed ? a.rows() : a.cols(), 3), y(transposed ? a.cols() : a.rows(), 3);
+        for (std::int64_t j = 0; j < 3; ++j) {
+            for (std::int64_t i = 0; i < x.rows(); ++i) x(i, j) = static_cast<double>((5 * i + 3 * j) % 7 - 3);
+            for (std::int64_t i = 0; i < y.rows(); ++i) y(i, j) = static_cast<double>((i + 2 * j) % 5 - 2);
+        }
+        for (const auto& [alpha, beta] : {std::pair{1.0, 0.0}, {-0.5, 1.0}, {2.0, -1.5}}) {
+            SCOPED_TRACE(::testing::Message() << trans << ' ' << alpha << ' ' << beta);
+            const matrix<double> expected = dense_product(a, transposed, alpha, x, beta, y);
+            matrix<double> block = y, single = y;
+
+            coo.multgenm(alpha, trans, x.view(), beta, block.view());
+            for (std::int64_t j = 0; j < 3; ++j)
+                coo.multgenv(alpha, trans, x.column(j), beta, single.column(j));
+
+            expect_near(block, expected, 0.0);
+            expect_near(single, expected, 0.0);
+        }
+    }
 }
 
 // The default size is 128 slots, and getmem counts 16 bytes a slot. A requested size is rounded up
@@ -278,6 +305,11 @@
     std::vector<double> sums(500, 0.0);
     added().multgenv(1.0, 'n', ones, 0.0, sums);
     EXPECT_EQ(sums[2], 1.5);
+    // Here multgenm is what finds the additions waiting, and all rows are compared.
+    matrix<double> expected(500, 500);
+    expected(2, 3) = 1.5;
+    expected(6, 6) = 2.0;
+    expect_products(added(), expected);
     coosparse full(500, 500, nel);
     for (std::int32_t i = 1; i <= 500; ++i)
         for (std::int32_t j = 1; j <= 100; ++j) full.add(i, j, 1.0);
@@ -397,6 +429,87 @@
     coo.add(1, 2, 1.5);
     coo.scale(-2.0);
     EXPECT_EQ(coo.get(1, 2), -3.0);
+    matrix<double> expected(3, 3);
+    expected(0, 1) = -3.0;
+    expect_products(coo, expected);
+}
+
+// Worked by hand, so that not every product rests on dense_product. The matrix is (1 0 2; 0 3 0): it
+// takes (1,2,3) to (7,6), and its transpose takes (1,2) to (1,6,2).
+TEST(Mult, AddsAlphaTimesTheProductToBetaTimesY) {
+    coosparse coo(2, 3, 8);
+    coo.add(1, 1, 1.0);
+    coo.add(1, 3, 2.0);
+    coo.add(2, 2, 3.0);
+    std::vector<double> y{1.0, 1.0}, z{2.0, 4.0, 6.0};
+
+    coo.multgenv(2.0, 'n', std::vector<double>{1.0, 2.0, 3.0}, -1.0, y);
+    coo.multgenv(1.0, 't', std::vector<double>{1.0, 2.0}, 0.5, z);
+
+    EXPECT_THAT(y, ElementsAre(13.0, 11.0));
+    EXPECT_THAT(z, ElementsAre(2.0, 8.0, 5.0));
+}
+
+// Without flags the elements enter a product as they are stored. The tables start from 8 slots, so
+// the larger shapes are multiplied after growing.
+TEST(Mult, AgreesWithADenseMatrix) {
+    random_elements random(11);
+    for (const auto& [n, m] : {std::pair{1, 1}, {40, 40}, {40, 13}, {13, 40}}) {
+        coosparse coo(n, m, 8);
+        const matrix<double> expected =
+            random.fill(n, m, false, [&](auto i, auto j, double v) { coo.add(i, j, v); });
+        expect_products(coo, expected);
+    }
+}
+
+// Upper storage alone makes a triangular matrix: the lower half takes no part in the product.
+TEST(Mult, TakesUpperStorageAloneAsATriangle) {
+    random_elements random(12);
+    coosparse coo(40, 40, 8, true);
+    const matrix<double> upper =
+        random.fill(40, 40, true, [&](auto i, auto j, double v) { coo.add(i, j, v); });
+    expect_products(coo, upper);
+}
+
+// With the symmetric flag as well, each element off the diagonal counts on both sides.
+TEST(Mult, MirrorsTheUpperTriangleOfASymmetricMatrix) {
+    random_elements random(13);
+    coosparse coo(40, 40, 8, true);
+    coo.setsymmetric();
+    const matrix<double> upper =
+        random.fill(40, 40, true, [&](auto i, auto j, double v) { coo.add(i, j, v); });
+    expect_products(coo, mirrored(upper));
+}
+
+// A y of NaN would stay NaN if it were multiplied by a beta of 0 instead of being ignored.
+TEST(Mult, DoesNotReadYWhenBetaIsZero) {
+    coosparse coo(3);
+    coo.add(1, 2, 1.5);
+    const matrix<double> x(3, 2, 2.0);
+    matrix<double> y(3, 2, std::nan(""));
+    std::vector<double> z(3, std::nan(""));
+
+    coo.multgenm(1.0, 'n', x.view(), 0.0, y.view());
+    coo.multgenv(1.0, 'n', x.column(0), 0.0, z);
+
+    EXPECT_THAT(y.column(0), ElementsAre(3.0, 0.0, 0.0));
+    EXPECT_THAT(y.column(1), ElementsAre(3.0, 0.0, 0.0));
+    EXPECT_THAT(z, ElementsAre(3.0, 0.0, 0.0));
+}
+
+// The views have one more place per column than rows: the 1000s in x must not enter the product, and
+// the 9s in those places of y must stay.
+TEST(Mult, SkipsThePlacesBetweenTheColumnsOfAView) {
+    coosparse coo(2, 3, 8);
+    coo.add(1, 1, 1.0);
+    coo.add(1, 3, 2.0);
+    coo.add(2, 2, 3.0);
+    const std::vector<double> x{1.0, 2.0, 3.0, 1000.0, -1.0, 0.0, 1.0, 1000.0};
+    std::vector<double> y(6, 9.0);
+
+    coo.multgenm(1.0, 'n', {x.data(), 3, 2, 4}, 0.0, {y.data(), 2, 2, 3});
+
+    EXPECT_THAT(y, ElementsAre(7.0, 6.0, 9.0, 1.0, 0.0, 9.0));
 }
 
 // diag_vect gives min(3,4) = 3 values and writes 1 to lidx where the diagonal is stored, so the
@@ -429,6 +542,10 @@
     EXPECT_EQ(d.totalnumberofelements(), 1);
     EXPECT_EQ(d.get(1, 1), 2.0);
     EXPECT_TRUE(d.issymmetric() && d.isupperstorage());
+    // The diagonal is its own mirror image and counts once in a product.
+    matrix<double> expected(3, 3);
+    expected(0, 0) = 2.0;
+    expect_products(d, expected);
 }
 
 // The list order sets the new numbering: old row and column 4 become 1 and old 2 becomes 2, so new
@@ -446,6 +563,12 @@
     EXPECT_EQ(sub.get(1, 2), 42.0);
     EXPECT_EQ(sub.get(2, 1), 24.0);
     EXPECT_EQ(sub.get(2, 2), 22.0);
+    matrix<double> expected(2, 2);
+    expected(0, 0) = 44.0;
+    expected(0, 1) = 42.0;
+    expected(1, 0) = 24.0;
+    expected(1, 1) = 22.0;
+    expect_products(sub, expected);
 }
 
 // Old (2,4) becomes new (2,1), below the diagonal, so it is stored as (1,2) and read on both
@@ -464,6 +587,10 @@
     EXPECT_EQ(sub.get(2, 1), 24.0);
     EXPECT_EQ(sub.get(2, 2), 22.0);
     EXPECT_EQ(sub.totalnumberofelements(), 2);
+    matrix<double> expected(2, 2);
+    expected(0, 1) = expected(1, 0) = 24.0;
+    expected(1, 1) = 22.0;
+    expect_products(sub, expected);
 }
 
 // submatrix_index keeps the original size and numbering and only the listed rows and columns;
